The structure window explains that structures 3-4 are called closed and structures 6-12 are called open, but choosing a number in the list shows only its application and its grain share. Users have to find the right paragraph and compare the ranges themselves. That is easy to get wrong for 0, 1, 2 and 5, which belong to neither range. The window should state the group of the chosen structure beside the "Применение" heading, including when it is in neither group, and update it with every choice. The application, the grain share and the explanation must stay as they are.

The lookup behind Комбо1 receives the chosen list position as `n` and returns two texts: the application for Метка3 and the grain share for Метка2. The classification into closed and open structures exists only as prose in `kExplanation`. Its second paragraph calls 3-4 closed, and its third calls 6-12 open. Nothing connects the chosen number to those paragraphs, so the user has to do the range comparison by eye.

The default position is 7. Today the window then gives the application of structure 7 and a grain share of 46, with no word on the group. With the change, the same choice also gives "Открытая структура (6-12)". For position 5 the present result is again only an application and a share, which is 50. The new third text is "Не входит в группы 3-4 и 6-12", which answers the question that the paragraphs leave to the reader.

I want the group to go through the existing lookup as a third text with a third target label. `tk::bindLookup` writes the texts into the labels in order, so appending to both lists keeps Метка3 and Метка2 paired with the same values as before. A separate connection to the drop-down's `clicked` signal would also work, but one choice would then be handled in two places. Highlighting the matching paragraph inside Метка4 is another option, but it would turn a fixed text into a changing one and would still say nothing for 5.

The ranges belong in a small table next to the explanation, because the explanation is where they come from. Each row holds the first and last structure number, both included, and the title. I do not derive the group from the application texts, since those describe operations and not porosity. The data header would be a reasonable home too, but only this window needs the classification, and keeping it beside the prose makes a mismatch between the two easier to notice.

The boundaries need care. Positions 3 and 4 are closed, 5 is in neither group, and 6 is the first open structure. Positions 0, 1 and 2 are also in neither group: the explanation says a larger number means a more porous wheel, but it does not call these three closed, so the window should not claim that they are. I return a real sentence for these cases and not an empty text. The label then never depends on how an empty text is treated, and it cannot keep the title of the previous choice. A negative position still returns `std::nullopt` before any group is looked up, so the labels stay as they were.

The list position is also the structure number, because the entries run from 0 to 12 in order. The open group therefore has to end at the last of the 13 entries. A `static_assert` comparing the end of the last group with the size of `data::structureEntries` makes the build fail if the list grows while the table stays behind. It does not check the wording of the explanation, which still has to be kept in step by hand.

The new label, Метка7, fits on the row of Метка6. That heading ends at 3470 twips, and the new label runs from 3600 to 7725, which is also the right edge of Метка3. Its bottom is at 855, above the top of Метка3 at 870. Right alignment keeps it apart from the heading. It starts with its own name as placeholder text, as Метка2 and Метка3 do, and selecting the default in `load` replaces that because `setListIndex` raises `clicked`. The comments that count the label designs and name the lookup targets have to follow.

A test should load the window and check the default group, then select 2, 3, 4, 5, 6 and 12 and check Метка7 each time. Going from 4 to 5 matters most, since it shows that the closed title does not linger. The same test should pin Метка3 and Метка2 to their data functions, so that a mistake in the order of the texts is caught. Any existing check that counts the labels of this window would need a look, because there is now one more.

@@ -1,9 +1,9 @@
 /*
- * Builds the structure window from six label designs and one drop-down list of structure entries.
- * tk::lookupDropDown makes the list with two target labels, Метка3 and Метка2, and a lookup that
- * ignores the typed text. The lookup works by list position and returns the application and the
- * grain share in the order of those labels. load selects data::defaultStructure as the list
- * position.
+ * Builds the structure window from seven label designs and one drop-down list of structure entries.
+ * tk::lookupDropDown makes the list with three target labels, Метка3, Метка2 and Метка7, and a
+ * lookup that ignores the typed text. The lookup works by list position and returns the
+ * application, the grain share and the group (closed, open or neither) in the order of those
+ * labels. load selects data::defaultStructure as the list position.
  */
 #include "characteristics/struktura.h"
 
@@ -24,18 +24,46 @@
     "     Структуры 3-4 называются закрытыми и представляют плотные низкопористые круги, применяемые там, где требуется сохранить профиль круга.\r\n"
     "     Открытые структуры 6-12, высокопористые круги используются в интенсивных операциях и выделяют меньше тепла. Рекомендуются для обработки материалов, чувствительных к теплу. Используются при шлифовании волокнистых материалов таких как резина или дерево.\r\n";
 
+// A group of structures that the explanation names, by structure number, both ends included.
+struct StructureGroup {
+    int first;
+    int last;
+    std::string_view title;
+};
+
+// The ranges repeat those of the explanation's second and third paragraphs; keep them in step.
+constexpr std::array<StructureGroup, 2> kGroups{{
+    {3, 4, "Закрытая структура (3-4)"},
+    {6, 12, "Открытая структура (6-12)"},
+}};
+
+// The explanation puts structures 0-2 and 5 in neither group.
+constexpr std::string_view kNoGroup = "Не входит в группы 3-4 и 6-12";
+
+static_assert(kGroups.back().last + 1 == static_cast<int>(data::structureEntries.size()),
+              "the open group ends with the last structure of the list");
+
+// The group of structure n in words; never empty, so the label always changes with the choice.
+constexpr std::string_view groupTitle(int n) {
+    for (const StructureGroup& group : kGroups) {
+        if (n >= group.first && n <= group.last) return group.title;
+    }
+    return kNoGroup;
+}
+
 // Purple marks the heading and the list's text; green marks the grain-share heading and its value
 // cell.
 const QColor kPurple(128, 0, 128);
 const QColor kGreen(0, 128, 0);
 
-// Метка2 and Метка3 hold placeholder text until the lookup fills them; Метка4 shows the fixed
-// explanation in a cell.
-const std::array<LabelDesign, 6> kLabels{{
+// Метка2, Метка3 and Метка7 hold placeholder text until the lookup fills them; Метка4 shows the
+// fixed explanation in a cell.
+const std::array<LabelDesign, 7> kLabels{{
     {"Метка1", "№ структуры абразивного инструмента", {120, 150, 1275, 690}, {}, kPurple},
     {"Метка5", "Объемное содержание абразивного зерна в круге, % ", {1470, 195, 5505, 255}, {}, kGreen, Qt::AlignRight | Qt::AlignVCenter},
     {"Метка2", "Метка2", {6990, 150, 735, 345}, {}, kGreen, Qt::AlignCenter, 9.75, Look::Cell},
     {"Метка6", "Применение", {1470, 600, 2000, 255}, {}, QColor(64, 0, 0)},
+    {"Метка7", "Метка7", {3600, 600, 4125, 255}, {}, {}, Qt::AlignRight | Qt::AlignTop},
     {"Метка3", "Метка3", {1470, 870, 6255, 1215}, {}, {}, Qt::AlignLeft | Qt::AlignTop, 9.75},
     {"Метка4", kExplanation, {135, 2220, 7575, 1815}, {}, {}, Qt::AlignLeft | Qt::AlignTop, 0,
      Look::Cell},
@@ -49,16 +77,17 @@
     tk::setBackground(this, QColor(245, 245, 255));  // Load's colour, set before the controls take it from the window
     explainer::build(this, {.labels = kLabels});
 
-    // AA: the application and the grain share of structure n, the chosen position.
+    // AA: the application, the grain share and the group of structure n, the chosen position.
     combo_ = tk::lookupDropDown(
         this,
         {.name = "Комбо1", .place = tk::twips(120, 900, 615, 360),
          .entries = {data::structureEntries.begin(), data::structureEntries.end()}, .maxVisible = 13},
-        {findChild<QLabel*>("Метка3"), findChild<QLabel*>("Метка2")},
+        {findChild<QLabel*>("Метка3"), findChild<QLabel*>("Метка2"), findChild<QLabel*>("Метка7")},
         [](const std::string&, int n) -> std::optional<QStringList> {
             // A negative position yields no texts, so the data is never asked for it.
             if (n < 0) return std::nullopt;
-            return QStringList{tk::qs(data::structureApplication(n)), tk::qs(data::structureGrainShare(n))};
+            return QStringList{tk::qs(data::structureApplication(n)), tk::qs(data::structureGrainShare(n)),
+                               tk::qs(groupTitle(n))};
         });
     combo_->setFont(tk::sansSerif(9.75));
     tk::setForeground(combo_, kPurple);
